enterEmbroideryMusic(), leaveEmbroideryMusic() and enterForestMusic() each spell out the same two steps for handing over from one music panel to another. State that handover once, so that its order and its respect for switched-off music cannot drift apart. Behaviour must stay the same.

Each of the three methods hides the panel of the music being left and then calls setActive(musicOn()) on the panel of the music being entered. Only the two panels differ, plus the BGMislake assignment that the two embroidery methods make first. The second step is easy to get wrong in a copy: a plain show() there would bring the music back for a player who has switched it off. With three copies, that rule has to be remembered three times.

I put the handover into one function in the anonymous namespace, which takes the controller, the two panels and the music state. A private member would read slightly better, but it would need a declaration in the class header, and a local function can do the work through the public hide() and obj(). The methods still call musicOn() themselves and pass its result, because it is private to the class. BGMislake stays in the embroidery methods: enterForestMusic() does not touch it, so moving it into the shared function would need an extra parameter that one caller has no use for.

The order matters. setActive() runs the enable and disable hooks at once, so the old panel has to be hidden before the new one is set, as happens today. For example, when BGMisoff is false, leaveEmbroideryMusic() hides BGM2Panel and then sets BGMPanel active, both now and afterwards. When BGMisoff is true, enterForestMusic() hides BGMPanel and sets BGM3Panel inactive, so both are hidden in either version.

The method names and signatures stay the same, so the navigation routes that call them are unaffected. A test should pin down both states of BGMisoff for each method, checking the two panels concerned. It should also check that enterEmbroideryMusic() sets BGMislake while the music is off, since a later PushBGMon() depends on that to show BGM2Panel.

@@ -36,6 +36,13 @@
 // The start-up's restores.
 const ObjectId hinttop{"hinttop"}, secretpanel{"secretpanel"}, hintp1{"hintp1"}, hintp2{"hintp2"}, crayons{"crayons"},
     points{"points"}, crayons2{"crayons2"}, tennisAnim{"tennisAnim"}, tennisAnim2{"tennisAnim2"}, setmetal{"setmetal"};
+
+// Hands the music over from one panel to another. The old panel goes first, so the two are not
+// shown together; the new one follows the music switch, so with the music off both end up hidden.
+void changeMusicPanel(const Closet1Manager& m, ObjectId from, ObjectId to, bool musicOn) {
+    m.hide(from);
+    m.obj(to).setActive(musicOn);
+}
 
 // A row is decided by its flag, or by its object when the flag is empty, so a row must have at
 // least one of them.
@@ -293,19 +300,16 @@
     // Set even when the music is off: BGM2Panel then stays hidden, but a later PushBGMon() shows
     // it instead of BGMPanel.
     BGMislake = true;
-    hide(BGMPanel);
-    obj(BGM2Panel).setActive(musicOn());
+    changeMusicPanel(*this, BGMPanel, BGM2Panel, musicOn());
 }
 
 void Closet1Manager::leaveEmbroideryMusic() {
     BGMislake = false;
-    hide(BGM2Panel);
-    obj(BGMPanel).setActive(musicOn());
+    changeMusicPanel(*this, BGM2Panel, BGMPanel, musicOn());
 }
 
 void Closet1Manager::enterForestMusic() {
-    hide(BGMPanel);
-    obj(BGM3Panel).setActive(musicOn());
+    changeMusicPanel(*this, BGMPanel, BGM3Panel, musicOn());
 }
 
 void Closet1Manager::Pushhowto() {
